The crash test in the session tests always runs its full set of 261 rounds, one killed recorder each. When a single round fails, there is no way to run that one again without all the others, and the failure does not say at which write of the store the recorder was stopped.

Let a developer set KESTRIN_SESSION_ROUND to a round's number to run that round together with the quiet one, and reject a value that is no valid round. A failure while a round's file is checked should say what the round did and how to repeat it. Without the variable, the same rounds and checks run as today.

The crash test works in two halves. The parent fixes kKillPoints at 130 and starts the same binary as a child, and the child loops over round from 0 up to and including 2 * points. That makes 261 rounds, each with its own folder and its own forked recorder. The last one, round 260, is the quiet recorder, which no write hook stops.

The number of a round carries its meaning. In the child, gKillAt is round / 2 and gTear is true when round is odd, so an even round stops before a write and the following odd round stops in the middle of the same write. This arithmetic stands only at the place where the hook is installed. The parent gets back a folder and a count, and whoever reads a failure has to work out from the folder name which write was hit.

That is awkward for the kind of failure this test exists to find. Suppose the file of round 57 does not recover. At present the developer has to run all 261 rounds again to see it a second time, and has to know that 57 means half of write 28, counted from 0. A debugging session wants the opposite: one round, named in the failure, that can be repeated on its own many times.

I add the choice as an environment variable, KESTRIN_SESSION_ROUND, because that is how the two halves already talk to each other. The parent builds the child's environment from systemEnvironment(), so a variable set for the test run reaches the child without any further passing on. A command line flag would have to be parsed by the parent and forwarded, and the test's own main is probably shared with other tests.

Lowering kKillPoints is the other obvious handle, but it does not do the job. It shortens the run from the end only, so reaching round 57 would still mean running every round before it. It would also move the number of the quiet round, which is 2 * points, and a number noted from a full run could then mean something else.

The chosen round should not run quite alone. The parent's closing checks need the store left by the quiet recorder, and they assert that its path is not empty. I therefore keep the quiet round in every run: with the value 57 the list of rounds is 57 and 260, and with the value 260 it is just 260. The extra cost is a single recorder, and the archive checks at the end stay as they are.

One function, KillRounds, decides the list for both halves. The child iterates over it, and the parent uses its size as the number of rounds it expects to read back. If each half interpreted the variable for itself, they could disagree about a bad value. For text that is no number, or a number outside 0 to 2 * points, the function returns an empty list, and the parent stops at once with a message that gives the valid range. Falling back to the full run would be worse, because a typing error would then look like a successful repeat.

Two of the parent's final checks make sense only for a full run. More than 130 rounds with reported steps cannot come from two rounds, and the demand that at least one file needed recovery may rightly fail when the chosen round stops before a write. I put these two under a condition that is true whenever the variable is unset or empty. I take the condition from the variable itself and not from the length of the list, so a mistake in KillRounds could not quietly switch them off in a normal run.

For the failure text I use SCOPED_TRACE at the point where the parent has recognised a round's line. It attaches to every expectation that fails later in that pass of the loop, so none of the existing messages has to change. The round's number is the last part of the folder, because the child names the folder with QByteArray::number(round). For round 57 the trace reads "round 57, killed in write 28; repeat with KESTRIN_SESSION_ROUND=57". Round 56 would say that it was killed before write 28, and round 260 that it was killed between steps.

Since the parent now also needs to translate a round into a write, I move the arithmetic into two small functions, KillWrite and TearsWrite, and let the child use them when it sets gKillAt and gTear. Otherwise the text in the trace could drift away from what the recorder really does. The values stay the same: 57 still gives 28 and true, and 56 gives 28 and false.

A repeated round stops at the same write number, but the content of that write may differ. Steps and bitmaps are stored under GUIDs and each step carries its time, so the bytes that reach the file probably vary a little between runs. This limits what one repeat proves, yet it is also a reason for the option: two recorders are cheap enough to run in a loop until the failure shows again. I do not try to make the content fixed, since the varied content is part of what the full test covers.

The selection is worth a small test of its own, because a normal run never uses the variable. With two kill points I pin the list 0 to 4 when it is unset, 3 and 4 for the value 3, only 4 for the value 4, and an empty list for "5", "-1" and "2x". The same test pins the three forms of the text. It changes the process environment, so it puts the earlier value back through qScopeGuard; otherwise a developer's chosen round would be lost whenever the crash test runs after it in the same process, as in a shuffled or repeated run.

@@ -6,7 +6,8 @@
  * store cannot be written or was never made. Failing writes are produced with a file size limit
  * and a write hook that kills the process. The crash test runs this same binary again as a child,
  * filtered to SessionCrashChild.KillRecorders. That child forks one recorder per kill point, and
- * the parent reads the child's stdout lines and checks each file left behind.
+ * the parent reads the child's stdout lines and checks each file left behind. With
+ * KESTRIN_SESSION_ROUND set to the number of a round, only that round and the quiet one are run.
  */
 #include "inspector/session/session.h"
 #include "inspector/session/sessionrecovery.h"
@@ -760,8 +761,68 @@
     return ASize;
 }
 
+// The rounds of the crash test are numbered: round 2 * N stops its recorder before write N, round
+// 2 * N + 1 in the middle of write N, and round 2 * APoints is the quiet one.
+int KillWrite(int ARound) { return ARound / 2; }
+bool TearsWrite(int ARound) { return ARound % 2 == 1; }
+
+// The rounds to run: all of them, or the one chosen with KESTRIN_SESSION_ROUND and the quiet one,
+// whose store the last checks need. Empty when the variable does not hold the number of a round.
+QList<int> KillRounds(int APoints)
+{
+    const int quiet = 2 * APoints;
+    QList<int> rounds;
+    if (qEnvironmentVariableIsEmpty("KESTRIN_SESSION_ROUND")) {
+        for (int round = 0; round <= quiet; ++round)
+            rounds.append(round);
+        return rounds;
+    }
+    bool ok = false;
+    const int chosen = qgetenv("KESTRIN_SESSION_ROUND").toInt(&ok);
+    if (!ok || chosen < 0 || chosen > quiet)
+        return rounds;
+    if (chosen != quiet)
+        rounds.append(chosen);
+    rounds.append(quiet);
+    return rounds;
+}
+
+// What a round does and how to run it again, for the messages of failed checks.
+QString RoundText(int ARound, int APoints)
+{
+    QString what = QStringLiteral("between steps");
+    if (ARound != 2 * APoints)
+        what = (TearsWrite(ARound) ? QStringLiteral("in write %1") : QStringLiteral("before write %1")).arg(KillWrite(ARound));
+    return QStringLiteral("round %1, killed %2; repeat with KESTRIN_SESSION_ROUND=%1").arg(ARound).arg(what);
+}
+
+TEST(SessionCrashRounds, AllByDefaultOrTheChosenOneWithTheQuietOne)
+{
+    // The crash test may run later in this process with the round the developer chose.
+    const QByteArray saved = qgetenv("KESTRIN_SESSION_ROUND");
+    auto restore = qScopeGuard([&] {
+        if (saved.isEmpty())
+            qunsetenv("KESTRIN_SESSION_ROUND");
+        else
+            qputenv("KESTRIN_SESSION_ROUND", saved);
+    });
+    qunsetenv("KESTRIN_SESSION_ROUND");
+    EXPECT_EQ(KillRounds(2), (QList<int>{0, 1, 2, 3, 4}));
+    qputenv("KESTRIN_SESSION_ROUND", "3");
+    EXPECT_EQ(KillRounds(2), (QList<int>{3, 4}));
+    qputenv("KESTRIN_SESSION_ROUND", "4");
+    EXPECT_EQ(KillRounds(2), QList<int>{4});
+    for (const char* bad : {"5", "-1", "2x"}) {
+        qputenv("KESTRIN_SESSION_ROUND", bad);
+        EXPECT_TRUE(KillRounds(2).isEmpty()) << bad;
+    }
+    EXPECT_EQ(RoundText(2, 2), "round 2, killed before write 1; repeat with KESTRIN_SESSION_ROUND=2");
+    EXPECT_EQ(RoundText(3, 2), "round 3, killed in write 1; repeat with KESTRIN_SESSION_ROUND=3");
+    EXPECT_EQ(RoundText(4, 2), "round 4, killed between steps; repeat with KESTRIN_SESSION_ROUND=4");
+}
+
 // Runs only as the child of KilledAtChosenWritesTheFileKeepsEveryStepReported. It forks one
-// recorder per kill point; each records steps and screenshots into its own folder, reports on a
+// recorder per round of KillRounds; each records steps and screenshots into its own folder, reports on a
 // pipe every step number once the step is added, and stops itself with SIGKILL at its write of
 // the store file: before write N, or with half of write N written. A last recorder reports
 // "ready" once its steps are in and is killed then. Prints "round <folder> <steps reported>" and
@@ -803,8 +864,9 @@
             (void)!::write(AFd, &i, sizeof i);
         }
     };
-    // Every write up to the kill points, stopped before it and in its middle; then the quiet one.
-    for (int round = 0; round <= 2 * points; ++round) {
+    // Unless one round is chosen: every write up to the kill points, stopped before it and in its
+    // middle; then the quiet one.
+    for (const int round : KillRounds(points)) {
         const bool quiet = round == 2 * points;
         const QByteArray folder = dir + "/" + QByteArray::number(round);
         QDir().mkpath(QFile::decodeName(folder));
@@ -815,8 +877,8 @@
         if (pid == 0) {
             ::close(fds[0]);
             if (!quiet) {
-                gKillAt = round / 2;
-                gTear = round % 2 == 1;
+                gKillAt = KillWrite(round);
+                gTear = TearsWrite(round);
                 ZKZip::SetWriteHook(&KillAtChosenWrite);
             }
             // Only the quiet recorder stops after 40 steps. Each other recorder runs until its
@@ -856,8 +918,12 @@
 // step entry written whole; a file killed between steps is a standard archive.
 TEST_F(SessionTest, KilledAtChosenWritesTheFileKeepsEveryStepReported)
 {
-    // 130 kill points give 2 * 130 + 1 = 261 rounds.
+    // 130 kill points give 2 * 130 + 1 = 261 rounds, unless KESTRIN_SESSION_ROUND chooses one. The
+    // child inherits that variable and so runs the same rounds as are expected here.
     constexpr int kKillPoints = 130;
+    const bool wholeRun = qEnvironmentVariableIsEmpty("KESTRIN_SESSION_ROUND");
+    const QList<int> planned = KillRounds(kKillPoints);
+    ASSERT_FALSE(planned.isEmpty()) << "KESTRIN_SESSION_ROUND must be a number from 0 to " << 2 * kKillPoints;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KESTRIN_SESSION_CHILD_DIR", TempPath());
@@ -881,6 +947,9 @@
         if (parts.size() != 3 || (parts[0] != "round" && parts[0] != "quiet"))
             continue;
         ++rounds;
+        // The child names each folder after its round.
+        const int round = QFileInfo(QFile::decodeName(parts[1])).fileName().toInt();
+        SCOPED_TRACE(RoundText(round, kKillPoints).toStdString());
         const int reported = parts[2].toInt();
         const QString vamo = QFile::decodeName(parts[1]) + "/VAMO";
         const QStringList files = QDir(vamo).entryList(QDir::Files);
@@ -957,11 +1026,14 @@
             quietStore = store;
         }
     }
-    EXPECT_EQ(rounds, 2 * kKillPoints + 1);
-    // Requires more rounds with reported steps than there are kill points, that is, more than half
-    // of the 261.
-    EXPECT_GT(withSteps, kKillPoints) << "most kill points lie after the store was made";
-    EXPECT_GT(recovered, 0);
+    EXPECT_EQ(rounds, planned.size());
+    // These two speak of the rounds taken together, so a chosen round alone cannot meet them.
+    if (wholeRun) {
+        // Requires more rounds with reported steps than there are kill points, that is, more than
+        // half of the 261.
+        EXPECT_GT(withSteps, kKillPoints) << "most kill points lie after the store was made";
+        EXPECT_GT(recovered, 0);
+    }
     std::printf("%d of %d killed files needed recovery\n", recovered, rounds);
 
     ASSERT_FALSE(quietStore.isEmpty());
